When the reference video is paused after playing, stepping onto a frame that playback has already decoded ahead throws that converted picture away and sends the decoder to produce it again. Such a seek should show the ready picture at once and keep the later ones for when play resumes. Frame-stepping from a pause is a common action and should feel immediate. Other seeks should behave as before.

SeekReferenceVideo recognises one cheap case today: the snapped time is the frame already shown. For any other frame it takes the last branch, where a target that is not already pending becomes a new request through PostSeek, and a new request supersedes everything handed over so far. That includes the pictures playback converted ahead, up to kPlayAheadPictures of them, which are still in worker.ready after a pause. A step forward therefore discards the very picture it asks for. By then the decoder is probably already past that frame, so it likely has to go back to a keyframe and walk forward again.

I take the picture straight from worker.ready when the wanted frame is there. A branch between the two existing ones calls a helper, ShowDecodedAhead, which looks for a picture of kind Play whose time matches snapped within kSameTime. It drops the pictures before the match, shows the match through Show and removes it from the queue. This uses the same comparison as the test for the frame already shown. The alternative is to let the decoder thread search the queue when it receives a request, but PostSeek starts a new serial and pictures of an older serial are never shown, so the serial rule would need an exception. Without a new request, the later pictures stay valid and the decoder continues from where it stands.

Take a video at 25 frames per second with startOffset 0, paused at 10.00, with 10.04, 10.08 and 10.12 in the queue. A seek to 10.04 currently posts a request, and all three pictures are lost. With the new branch, 10.04 is shown inside the seek call, and 10.08 and 10.12 remain. A seek to 10.08 drops 10.04, shows 10.08 and keeps 10.12. A seek to 10.20 or back to 9.96 finds no match and still posts a request.

The helper declines while the player is playing, because a seek then also has to move the play clock. It also declines while pendingSeek is set or seekDone differs from serial, because an unfinished walk could later replace the picture it shows. A file whose time stamps do not fall on the snapped grid simply finds no match and takes the old path. The new branch sets lastSeekClock, so a step still counts as a recent seek for the scrub rule, and the helper clears workerIdle because the queue has room again. A caller can notice one difference: in this case currentTime and shown.counter change during the seek itself, not at the next UpdateReferenceVideo, and pendingSeek stays at -1.

A test should play with a hand-moved clock, pause, wait for idle and seek one frame ahead. It should then check that shown.time is the new frame before any update, that pendingSeek is -1 and that neither reposition counter has risen. Resuming play should continue with the following frame. I still have to check that the decoder thread rounds a target to the same frame as snapped does, though the existing test for the frame already shown relies on that too.

@@ -8,7 +8,8 @@
 //   Showing pictures      take what is due from the hand-over into `shown`
 //   UpdateReferenceVideo  paused: the newest seek picture; playing: the frame at the play clock
 //   PlayReferenceVideo / PauseReferenceVideo
-//   SeekReferenceVideo    the seek rules, decided here, worked off by the decoder thread
+//   SeekReferenceVideo    a picture decoded ahead is shown at once; else the seek rules,
+//                         decided here, worked off by the decoder thread
 //   WaitForReferenceVideoIdle / WaitForReferenceAudioExtraction
 #include "picture/video_player.h"
 
@@ -349,6 +350,26 @@
 }
 
 namespace {
+
+// Under the worker's mutex: paused with no seek under way, the pictures
+// playback decoded ahead are still waiting. When one of them is the frame at
+// `time` it is shown at once; those before it are dropped, those after it
+// stay for when play resumes. False when none of them is that frame.
+bool ShowDecodedAhead(VideoPlayer& player, VideoPlayerWorker& worker, double time) {
+    if (player.playing || player.pendingSeek >= 0 || worker.seekDone != worker.serial) return false;
+    std::deque<ReadyPicture>& ready = worker.ready;
+    const auto wanted =
+        std::find_if(ready.begin(), ready.end(), [time](const ReadyPicture& picture) {
+            return picture.kind == ReadyPictureKind::Play &&
+                   std::fabs(picture.time - time) < kSameTime;
+        });
+    if (wanted == ready.end()) return false;
+    for (auto before = wanted - ready.begin(); before > 0; --before) DropFront(worker);
+    Show(player, worker, ready.front());
+    ready.pop_front();
+    worker.workerIdle = false;
+    return true;
+}
 
 // Under the worker's mutex: a new request supersedes everything handed over so far.
 void PostSeek(VideoPlayerWorker& worker, const SeekRequest& request) {
@@ -383,6 +404,9 @@
             } else {
                 return;
             }
+        } else if (ShowDecodedAhead(player, worker, snapped)) {
+            // No request: the decoder thread goes on from where it stands.
+            worker.lastSeekClock = VideoClockSeconds(player);
         } else {
             const double now = VideoClockSeconds(player);
             const bool samePending =
